Three host calls go wrong when they arrive while mail accounts are open. Importing an account file over the open one leaves the old accounts in memory, where the next save can overwrite the import. Changing the host name or the log file setting does not reach the accounts and log already open. Unloading leaves the accounts marked open, so they are closed again later.

An import into the open folder should take effect at once and refuse a damaged or unreadable file. Environment changes should apply to the open accounts and log. Unloading should count as closing. Imports elsewhere stay as they are.

The manager keeps an open session: a folder, a list of accounts, a log and a tray, with accountsOpen_ saying whether the session exists. Three calls from the host can change what that session rests on while it is open: importAccount, setEnvironment and onUnLoadApp. None of the three looks at accountsOpen_ today, so each can leave memory and disk, or memory and the plug-in's parts, in disagreement.

The import is the worst case, because it can lose data. importAccount builds one file name from the prefix and the host name, joins it to both folders and returns whatever platform_.copyFile returns. If the destination is the folder the accounts are open in, the file under the running session is replaced, but accounts_ still holds the old accounts. The next successful save then writes the old list over the imported file, and the user has been told that the import succeeded.

Take accounts open in C:\App\ with the host name HostA, and an import from D:\Old to c:\app. Today the call copies D:\Old\Mail.HostA to c:\app\Mail.HostA and returns true, while the tray and the check timers go on with the old accounts. With the new lines, the destination is compared with accountFilePathNow(), which is C:\App\Mail.HostA, and samePath finds them equal. The file is copied, the old accounts are dropped and the imported ones are loaded and checked.

The comparison has to ignore letter case, since Windows treats those two paths as one file, and it should accept a forward slash as a separator. samePath folds only the ASCII letters and the slash. It compares text and does not resolve a relative path against an absolute one, so the host has to name the folder in the same form as when it opened the accounts. I build both paths with accountFilePath, which joins the folder, "Mail." and the host name. The import and the session then use the same naming rule, and kAccountFilePrefix is no longer needed.

Loading an import at once raises a new risk. loadAccounts renames a damaged file to a ".bad" name and keeps only the accounts before the damage, so a bad source would cost the user the working accounts. I therefore read the source first and require decodeAccountFile to report it complete. If it is not, importAccount returns false before the destination or the session is touched. A failing copyFile also returns false with the session still running. This check applies only when the open file is the destination; in every other case the call is still a plain copy.

After the copy, the order matters. Releasing the accounts stops their checks, and something in that work might ask for a save, which would put the old list back over the import. closeAccounts already handles this by clearing accountsOpen_ first, and I do the same here: the flag is false while the tray is removed and the old accounts are dropped, and it is set again before the new tray is created and the file is loaded.

I considered simply calling openAccounts again after the copy, since it closes an open session first. That would also close the log and create its file a second time, which probably discards what the file held, although an import changes nothing about the log. Keeping the log open is better, so I move the loading half of openAccounts into a local function, loadAndWatch. Both callers then open the profile without creating it, load the accounts and start the timers only after a successful load. dropAccounts does the same for the release and clear that closeAccounts performs.

setEnvironment has a quieter form of the same problem. It stores the new host name and the other environment values and does nothing more, but accountFilePathNow builds its result from folder_ and the current host name. Suppose accounts are open as HostA in C:\App\ and the host sets the name HostB. The list still holds the accounts of Mail.HostA, but the path now ends in Mail.HostB, so a save would probably write the accounts of HostA over whatever HostB had stored.

With the new lines, setEnvironment takes the path before storing the values and compares it afterwards. For HostA and HostB the paths differ, so it calls openAccounts(folder_), which closes the old session and reads Mail.HostB. Here a full reopening is right, because the log file is also named after the host. Closing does not save, either here or in closeAccounts today, so the file of HostA stays as the last save left it. If HostB has no file, the load fails and the session stays open with an empty list, just as when the host opens such a folder itself.

A change of letter case alone, from HostA to hosta, gives the same file, so nothing is reopened. The first setEnvironment, before any accounts are open, only stores values as it does now. The profile key is a separate matter: it is fixed when the app is loaded, so a host that changes its name in the middle of a load keeps the earlier profile key. I leave that rule alone.

The log file setting needs less. If the path is unchanged but writeLogFile_ goes from zero to non-zero or back, I close log_ and call openLog, which decides from the new value whether to make a file. I call log_.close() rather than closeLog(), because closeLog also destroys the log window, and the window has no reason to vanish. Two different non-zero values both mean "on", so I compare the meaning and not the byte. A line written by a checking thread between the close and the reopening would be lost, which I accept for a setting that changes rarely.

onUnLoadApp releases the accounts, closes the log, removes the tray and then calls parts_.unloading(), but it never clears accountsOpen_ or the list. If the host did not close the accounts first, the destructor still sees an open session and calls closeAccounts, which goes back to parts that have already been told every window is gone. I clear the flag first and empty the list before unloading(). The calls to parts_ keep their order. Menu records filled after an unload will show the commands as disabled, which fits a session that no longer exists.

These fixes could also be built on new members, such as a stored copy of the opened path. I avoid that because the class declaration can stay as it is: setEnvironment is the place where the host name changes, and there the old path can still be computed just before the assignment. onLoadApp also assigns hostName_, but only by passing it through keptHostName, which accountFilePathNow applies as well, so the path should not move there.

Tests should pin down the import first. After an import into the open folder, written in another letter case, the account list holds the imported accounts and a following save writes those. A truncated source returns false, with no copy made and the old list intact, and an import into another folder remains a single copy. For the environment, a new name should load the new file, an unchanged environment should reopen nothing, and switching the log file on should create one without destroying the log window. Finally, destroying the manager after an unload should make no further calls to the parts.

@@ -4,9 +4,16 @@
  * tray, loads the accounts with the user's profile key and starts their check timers. Closing
  * removes the tray, closes the log and releases the accounts. Saving is refused unless accounts
  * are open. platform_ and parts_ are references, so both must outlive the manager.
+ *
+ * The host may also call while accounts are open. A new host name then opens that host's accounts,
+ * a changed log file setting reopens the log, an import over the open account file loads the
+ * imported accounts, and unloading leaves nothing open.
  */
 #include "mail/plugin/mail_manager.h"
 
+#include "mail/account_record.h"
+
+#include <algorithm>
 #include <cstring>
 
 namespace mail {
@@ -18,7 +25,6 @@
 constexpr char kNotice[] = "Free software under the GNU General Public License, version 3 or later";
 constexpr char kDescription[] = "Watch one or more mail accounts for new mail";
 constexpr char kLogFileSuffix[] = "_MailLog.txt";
-constexpr char kAccountFilePrefix[] = "Mail.";
 
 static_assert(sizeof kDescription <= kDescriptionSize);
 
@@ -30,6 +36,54 @@
     return std::string(field, end ? static_cast<const char*>(end) - field : size);
 }
 
+// A path's character as samePath compares it: ASCII letters in lower case, one kind of separator.
+char foldedPathChar(char c)
+{
+    if (c == '/') {
+        return '\\';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Do two paths name the same file by their text? Relative paths are not resolved.
+bool samePath(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedPathChar(x) == foldedPathChar(y); });
+}
+
+// Can the account file be read, and does it decode to its end?
+bool isWholeAccountFile(AccountFiles& files, const std::string& path)
+{
+    std::string bytes;
+    return files.read(path, bytes) && decodeAccountFile(bytes).complete;
+}
+
+// Appends the accounts of the file to the list and starts their check timers; false when the
+// file was not read whole.
+bool loadAndWatch(PluginPlatform& platform, PluginParts& parts, CMailLog& log,
+                  const std::string& profilePath, const std::string& filePath,
+                  AccountList& accounts)
+{
+    // Unlike saving, loading passes false, so it does not create the profile key.
+    auto profile = platform.userKey(profilePath, false);
+    AccountStoreContext context{platform.accountFiles(), log, profile.get(),
+                                platform.transports()};
+    const bool loaded = loadAccounts(context, filePath, accounts);
+    if (loaded) {
+        // Check timers start only after a successful load.
+        parts.startCheckTimers(accounts);
+    }
+    return loaded;
+}
+
+// Empties the list after the parts let go of it, leaving nothing for a later save to write.
+void dropAccounts(PluginParts& parts, AccountList& accounts)
+{
+    parts.releaseAccounts(accounts);
+    accounts.clear();
+}
+
 } // namespace
 
 CMailManager::CMailManager(PluginPlatform& platform, PluginParts& parts)
@@ -39,7 +93,8 @@
 
 CMailManager::~CMailManager()
 {
-    // Closes accounts the host left open, releasing their tray, log and accounts.
+    // Closes accounts the host neither closed nor unloaded, releasing their tray, log and
+    // accounts.
     if (accountsOpen_) {
         closeAccounts();
     }
@@ -47,11 +102,28 @@
 
 void CMailManager::setEnvironment(const TEnvironment& environment)
 {
+    // What the open accounts and their log were opened with, before the new values replace it.
+    const std::string previousPath = accountFilePathNow();
+    const bool hadLogFile = writeLogFile_ != 0;
+
     // The host name is read only within its field's size, then passed through keptHostName.
     hostName_ = keptHostName(fieldText(environment.hostName, sizeof environment.hostName));
     reserved_ = environment.reserved;
     writeLogFile_ = environment.writeLogFile;
     hostWindow_ = environment.hostWindow;
+
+    if (!accountsOpen_) {
+        return;
+    }
+    if (!samePath(previousPath, accountFilePathNow())) {
+        // The list belongs to the previous host name's file: saved under the new name it would
+        // replace that host's accounts. The log file is named after the host too.
+        openAccounts(folder_);
+    } else if (hadLogFile != (writeLogFile_ != 0)) {
+        // Only the log lets go here; its window stays and is handed to it again.
+        log_.close();
+        openLog();
+    }
 }
 
 void CMailManager::getEnvironment(TEnvironment& environment) const
@@ -73,10 +145,13 @@
 void CMailManager::onUnLoadApp()
 {
     pluginId_ = 0;
+    // Unloading closes the accounts too: the destructor must not go back to the parts for them.
+    accountsOpen_ = false;
     // Accounts, log and tray are let go of in that order before the parts are told of the unload.
     parts_.releaseAccounts(accounts_);
     closeLog();
     parts_.removeTray();
+    accounts_.clear();
     parts_.unloading();
 }
 
@@ -94,6 +169,7 @@
 
 std::string CMailManager::accountFilePathNow() const
 {
+    // Follows the current host name, so setEnvironment reopens the accounts when this changes.
     return accountFilePath(folder_, keptHostName(hostName_));
 }
 
@@ -122,7 +198,8 @@
 bool CMailManager::openAccounts(const std::string& folderText)
 {
     if (accountsOpen_) {
-        // Opening twice would read the same accounts into the list a second time.
+        // Opening twice would read the same accounts into the list a second time, and a new host
+        // name must not add its accounts to those of the previous one.
         closeAccounts();
     }
     openLog();
@@ -132,21 +209,12 @@
     folder_ = accountFolder(folderText, platform_.programFolder());
     parts_.createTray();
 
-    // Unlike saving, loading passes false, so it does not create the profile key.
-    auto profile = platform_.userKey(profilePath(), false);
-    AccountStoreContext context{platform_.accountFiles(), log_, profile.get(),
-                                platform_.transports()};
-    const bool loaded = loadAccounts(context, accountFilePathNow(), accounts_);
-    if (loaded) {
-        // Check timers start only after a successful load.
-        parts_.startCheckTimers(accounts_);
-    }
-    return loaded;
+    return loadAndWatch(platform_, parts_, log_, profilePath(), accountFilePathNow(), accounts_);
 }
 
 bool CMailManager::saveAccounts()
 {
-    // Before the accounts are opened, or after they are closed, the list is empty
+    // Before the accounts are opened, or after they are closed or unloaded, the list is empty
     // without being so on disk: writing it would lose every account.
     if (!accountsOpen_) {
         return false;
@@ -164,9 +232,7 @@
     accountsOpen_ = false;
     parts_.removeTray();
     closeLog();
-    parts_.releaseAccounts(accounts_);
-    // The list is emptied after the parts let go of it, leaving nothing for a later save to write.
-    accounts_.clear();
+    dropAccounts(parts_, accounts_);
 }
 
 void CMailManager::addMenuItem(const std::string& text, int id)
@@ -211,10 +277,31 @@
 bool CMailManager::importAccount(const std::string& sourceFolder,
                                  const std::string& destinationFolder)
 {
-    // The account file name is the prefix followed by the host name, the same in both folders.
-    const std::string name = kAccountFilePrefix + keptHostName(hostName_);
-    return platform_.copyFile(withTrailingBackslash(sourceFolder) + name,
-                              withTrailingBackslash(destinationFolder) + name);
+    // The account file is named after the host, the same in both folders.
+    const std::string host = keptHostName(hostName_);
+    const std::string source = accountFilePath(withTrailingBackslash(sourceFolder), host);
+    const std::string destination =
+        accountFilePath(withTrailingBackslash(destinationFolder), host);
+    if (!accountsOpen_ || !samePath(destination, accountFilePathNow())) {
+        return platform_.copyFile(source, destination);
+    }
+
+    // The import replaces the file of the open accounts. A source that would not load is refused
+    // while those accounts are still untouched, in memory and on disk.
+    if (!isWholeAccountFile(platform_.accountFiles(), source)) {
+        return false;
+    }
+    if (!platform_.copyFile(source, destination)) {
+        return false;
+    }
+    // Not open while the old accounts go: a save now would write them over the import.
+    accountsOpen_ = false;
+    parts_.removeTray();
+    dropAccounts(parts_, accounts_);
+    // The log stays open throughout, since neither its file nor its window changes.
+    accountsOpen_ = true;
+    parts_.createTray();
+    return loadAndWatch(platform_, parts_, log_, profilePath(), accountFilePathNow(), accounts_);
 }
 
 } // namespace mail
